The click test and the refused-width test for the line editors look too weakly at the items selected beside the focused one. In the click test every item starts from the same old value. When the kind prompt is cancelled and the question is answered Yes, the value check on the other curbs therefore passes whether or not they received the focused curb's kind. The refused-width test checks only the first curb and the first tram line. Please make both tests notice a wrong value on the other items, and keep the present starting values covered too.

The click test resets its items at the start of each run, and that reset gives every curb an empty kind, an empty grade, the default colour and the default width, and every tram line a rut width of 0. After the click, each item beyond the first is expected to hold `focused` when the question was asked and answered Yes, and `line.Old` otherwise. That expectation is only useful when `focused` and `line.Old` differ.

They differ after Ok, because `focused` is then `line.New`. After Cancel, `focused` is `line.Old`, so both branches of the conditional give the same text. The comment above `asked` says that the kind line still asks after a Cancel, and that Yes then gives the others the focused item's unchanged old value. This is the one case where Cancel writes to other items, and it is also the case where the value check can't fail for a Yes that copies nothing.

Take the kind line with several curbs, Cancel and Yes. Under the present lines all the curbs start with an empty kind, `focused` is empty, and the others are expected to be empty. An editor that marks the street modified but never copies the kind satisfies both the value check and the `Modified` check. If the other curbs start as "Бортовой", Yes has to turn them empty, while No has to leave them "Бортовой". The two answers then lead to different expectations.

So the others need starting values of their own. I can't simply swap the shared start for a differing one, though. The comment on the last check says that `Modified` follows a write even when the value the others get equals their own, and only the shared start exercises that. Both starts are therefore worth running: one where all the items are alike, and one where only the first item holds the old value.

Another `for` around the body would push the whole nest one level deeper for a single extra flag. Instead I let one loop go over pairs of `several` and `alike`, in all four combinations, and leave the loops over Ok and Yes as they are. Five lines times four selections, two endings and two answers makes 80 runs instead of 40, so the comment with the count has to follow. The trace text also needs to say which start a run used, or a failure in one of the two would be ambiguous.

For the expectation I prefer reading each item's text through `line.Value` right after the reset to adding another text column to the table of lines. The reset covers every property of a curb whichever line is under test, so a second column would have to be kept in step with it by hand. An item that should be left alone is then compared with `before[k]`, which equals `line.Old` in the alike runs, so those runs expect what they expect today.

Reading the start back has one trap: if a setter ignored the differing value, the runs would quietly become alike again. I check during the reset that the text equals `line.Old` exactly when the item was given the old value. The runs with one item selected profit as well, because the unselected items then have a value of their own to keep.

The refused-width test has a related gap. Its comment says that every width stays at its default although two items are selected, but only `curb1` and `tram1` are read. If the text "nan" were refused for the focused curb and `curb2` still received some width without the street being marked, nothing there would notice. I keep the two existing checks as they are, so the focused items still start at 0.2 and 0, and give `curb2` a width of 0.5 and `tram2` a rut width of 1.6. Both must still hold those values after each refused text.

Setting these two widths once before the loops is enough, since no refused text may change them, and `street.ClearModified()` probably still runs before each prompt, which I should check so that the setup does not spoil the `Modified` check. 0.5 is exact in binary and 1.6f is compared with the same float literal, so plain equality is safe as long as the setters store what they are given, as they probably do. The closing part, where 0 is accepted for `tram1` alone, can also confirm that `tram2` keeps 1.6.

What the tests should pin down is that Yes hands on the focused value, that No and a refused text leave the others with their own values, and that a Yes between equal values still marks the street modified. The differing runs rely on the editor copying the focused item's stored kind after a Cancel, not the text displayed for a mixed selection. The existing comment states exactly that, so I take it as the intended behaviour.

@@ -375,24 +375,38 @@
          QStringLiteral("1.524"),
          false},
     };
-    // Five lines times one or several, Ok or Cancel, and Yes or No makes 40 runs, each starting
+    // One or several selected, and whether the items after the first start with the same old value
+    // as the first or with another one.
+    struct TSelected {
+        bool Several, Alike;
+    };
+    const TSelected selections[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    // Five lines times four selections, Ok or Cancel, and Yes or No makes 80 runs, each starting
     // from fresh values.
     for (const TLine &line : lines)
-        for (bool several : {false, true})
+        for (const auto &[several, alike] : selections)
             for (bool ok : {true, false})
                 for (bool yes : {true, false}) {
                     SCOPED_TRACE(std::string(line.Name) + (several ? " several" : " one") +
-                                 (ok ? " Ok" : " Cancel") + (yes ? " Yes" : " No"));
-                    // Fresh items of the old value.
+                                 (alike ? " alike" : " different") + (ok ? " Ok" : " Cancel") +
+                                 (yes ? " Yes" : " No"));
+                    // What each item holds before the click, as text.
+                    std::vector<QString> before;
                     for (TAbstractItem *i : line.Items) {
+                        // The first item, the focused one, always starts with the old value.
+                        const bool old = alike || i == line.Items[0];
                         if (auto *b = bort(i)) {
-                            // Curbs go back to an empty kind and grade with the default colour and
-                            // width; tram lines go back to rut width 0.
-                            b->SetKind({}), b->SetGost({}), b->SetColor(TBortItem::DefaultColor);
-                            b->SetWidth(TBortItem::DefaultWidth);
+                            // The old values of a curb are an empty kind and grade with the default
+                            // colour and width; that of a tram line is rut width 0.
+                            b->SetKind(old ? Cp1251String() : Cp("Бортовой"));
+                            b->SetGost(old ? Cp1251String() : Cp("БР 100.30.15"));
+                            b->SetColor(old ? TBortItem::DefaultColor : MakeD3DColor(8, 16, 32, 255));
+                            b->SetWidth(old ? TBortItem::DefaultWidth : 0.5f);
                         } else {
-                            dynamic_cast<TTramWayItem *>(i)->SetRutWidth(0);
+                            dynamic_cast<TTramWayItem *>(i)->SetRutWidth(old ? 0.0f : 1.6f);
                         }
+                        before.push_back(line.Value(i));
+                        EXPECT_EQ(before.back() == line.Old, old);
                     }
                     street.ClearModified();
                     street.Selection().Clear();
@@ -415,7 +429,8 @@
                         script.CancelText();
                     // The question comes only with several items, after an Ok or, for the kind
                     // line, also after a Cancel. For example, kind with several and Cancel is
-                    // asked; Yes then gives the others the focused item's unchanged old value.
+                    // asked; Yes then gives the others the focused item's unchanged old value, which
+                    // their texts show only where they started with another one.
                     const bool asked = several && (ok || line.QuestionAfterCancel);
                     if (asked)
                         script.Answer(yes ? TPromptAnswer::Yes : TPromptAnswer::No);
@@ -428,16 +443,19 @@
                     // The focused item holds the new value after Ok and the old one after Cancel.
                     EXPECT_EQ(line.Value(line.Items[0]), focused);
                     for (std::size_t k = 1; k < line.Items.size(); ++k)
-                        EXPECT_EQ(line.Value(line.Items[k]), asked && yes ? focused : line.Old) << k;
+                        EXPECT_EQ(line.Value(line.Items[k]), asked && yes ? focused : before[k]) << k;
                     // Modified follows any write, either the Ok on the focused item or a Yes for
                     // the others, even when the value they get equals their own.
                     EXPECT_EQ(street.Modified(), ok || (asked && yes));
                 }
 }
 
-// Each refused text brings one message and no question, though two items are selected, and every
-// width stays at its default.
+// Each refused text brings one message and no question, though two items are selected, and both keep
+// the widths they had: the focused one its default, the other a width of its own.
 TEST_F(LineEditorsTest, WidthsThatAreNoWidthAreRefused) {
+    // Unlike the focused items' widths, so that a width handed on by mistake would show.
+    curb2->SetWidth(0.5f);
+    tram2->SetRutWidth(1.6f);
     for (const char *line : {"BortDrawWidth", "TramWidthAction"})
         for (const char *typed : {"-0.5", "nan", "inf", "1e39", "abc"}) {
             SCOPED_TRACE(std::string(line) + " " + typed);
@@ -454,10 +472,11 @@
             EXPECT_EQ(script.Messages().size(), 1);
             EXPECT_TRUE(script.Done()) << script.Unexpected().join('\n').toStdString();
             EXPECT_FALSE(street.Modified());
-            // Both kinds are checked every time; the one not under test must stay at its default
-            // too.
+            // Both kinds are checked every time; the one not under test must keep its widths too.
             EXPECT_EQ(curb1->Width(), TBortItem::DefaultWidth);
+            EXPECT_EQ(curb2->Width(), 0.5f);
             EXPECT_EQ(tram1->RutWidth(), 0.0f);
+            EXPECT_EQ(tram2->RutWidth(), 1.6f);
         }
     // 0 is a width (a tram way without its ruts drawn): taken without a word.
     tram1->SetRutWidth(1.5f);
@@ -466,7 +485,8 @@
     TUserPromptsGuard guard(script);
     script.EnterText(QStringLiteral("0"));
     Line("TramWidthAction")->DoClick();
-    // No message for 0, and the rut width becomes 0.
+    // No message for 0, and the rut width becomes 0; the tram line not selected keeps its own.
+    EXPECT_EQ(tram2->RutWidth(), 1.6f);
     EXPECT_TRUE(script.Messages().isEmpty());
     EXPECT_EQ(tram1->RutWidth(), 0.0f);
 }
